The model editor benchmark always takes the same samples: 400 knob drag steps, 12 preset changes and a burst of 200 knob changes. It ignores its command line, so a quick check or a longer, steadier run means rebuilding it. Let the person running it choose each number with `--steps N`, `--presets N` and `--echoes N`, from 1 to 10000, and list these options with `--help`. Longer runs must still give sound figures. Without options, the sample counts and the wording of the report stay as they are. Arguments that it does not understand should end it with status 2 before any measuring.

The three amounts of work are literals in `main`. The drag loop runs while `i < 400`, the preset loop counts `preset` from 1 to 12, and the burst loop runs while `i < 200`. The number 200 also stands in the burst's wait condition and in the text of its report line. `argc` and `argv` go to `QApplication` and nothing else looks at them, so an argument such as `--steps 1000` has no effect today and 400 steps are taken.

These numbers are a matter of purpose, not of correctness. Someone working on the knob panel wants a handful of samples within seconds, while someone comparing two builds wants many, because the tail values are what wobble between runs. Twelve preset changes in particular are few for judging a maximum. Having to rebuild the benchmark for either purpose is the awkwardness worth removing.

I give each figure its own option instead of one common multiplier. The costs differ too much: a drag step is meant to take well under a millisecond, while a preset change goes to the pedal and back and includes a deliberate pause. With one factor, a longer drag series would force a much longer preset series as well. Three separate counts, each with today's number as its default, keep a run without options at the same amount of work.

Qt already has `QCommandLineParser`, and the benchmark is a Qt program, so I use that and do not walk over `argv` by hand. I call `parse` and not `process`, because `process` ends the program itself with its own failure status. In this benchmark status 1 already means that a figure could not be measured, and `bench::couldNotMeasure` returns exactly that. A mistyped option is a different matter, so it gets status 2.

The parsing happens after `QApplication` is constructed and before the `EditorFixture`. Qt's own arguments, such as the platform choice, have then been taken out of `QCoreApplication::arguments()` and are not mistaken for unknown options. A wrong command line also ends the run before a virtual pedal and a main window are started for nothing.

Refusing unknown options and stray words changes what the caller gets, since today they are silently ignored. I think the refusal is right once options exist: `--step 1000` with a missing letter would otherwise report the default 400 steps, and the reader would believe the longer run had taken place. The script that runs the benchmarks probably passes nothing to this one, but that has to be checked.

The help option is one that I declare myself, with the names `h` and `help`. `addHelpOption` in recent Qt versions also accepts `--help-all`, which I would have to treat separately, or it would pass as a valid argument and start a full run. The help goes to standard output and ends with status 0, while the complaints go to standard error.

A count has to be a whole number from 1 to 10000. Zero is refused because the report lines that follow would then describe samples that do not exist. The upper bound catches a slip of the keyboard and keeps the arithmetic on the waiting time far inside an `int`. For example, `--steps abc` is ignored today. With the change it prints `model_editor_bench: --steps takes a whole number from 1 to 10000, not "abc"` and ends with status 2.

For the presets, letting the number simply run past 12 would ask the pedal for presets that the benchmark has never used, and I do not want to rest on what those contain. Instead the loop counts changes and computes `1 + i % 12`. With `--presets 15` it visits 1 to 12 and then 1, 2 and 3. The default visits 1 to 12 in the same order as now. Two successive changes always name different presets, also when the sequence wraps from 12 to 1, so each of them is a real change.

The burst needs more care than its loop bound. The wait condition asks for `echoes >= 200`, which has to follow the count: with 50 requests it would probably never become true, and the run would sit out the whole limit before continuing. The limit itself is 10000 ms, which is 50 ms for each of the 200 echoes. I keep that allowance per echo and never go below the present limit, so 200 gives 10000 ms, 1000 gives 50000 ms and 50 still gives 10000 ms. Otherwise a large burst could be called behind only because the limit was meant for a small one.

The comment inside that loop claims that the last value is unique. That is not so even now: for `i` equal to 199 the value is 0.5, and `i` equal to 5 and 102 give 0.5 too. What makes the wait sound is the echo count together with the value, so I let the comment say that. The value formula stays, and 1000 requests end on 2.9. Every count ends on a value between 0 and 9.6, which the present burst already sends. The knob's range probably covers all of it, but this deserves a check, because a clamped last value would keep the wait from succeeding.

Longer drags also affect what comes after them. At present the benchmark waits until the editor has no pending update, at most 3000 ms, and then for 300 ms. A moment without a pending update does not prove that the pedal has answered everything, and after thousands of steps more answers may be on their way. They would then run into the preset figure, which works from `refreshes`. So I repeat the 300 ms wait until one such period passes without a refresh. The repetition stops after 100 waits, about 30 seconds, in case something keeps the editor updating. When the editor is quiet at once, there is exactly one wait of 300 ms, as before.

In the report only the burst line contains a fixed amount, so it now prints the count that was asked for. For 200 the text reads the same as today, which matters if anything compares or collects these lines. The drag line already takes its number from `steps.size()` and needs nothing. The description at the top has to list the options and their defaults, and it should no longer say that the burst is always 200.

The checks I would make are a run without options, to see that the counts and the wording are unchanged, and a run with each option at 1, since a single sample is the smallest series. Beyond that, `--presets 15` should exercise the wrap, and `--echoes 0`, `--echoes 10001`, an unknown option and a stray word should each end with status 2. A burst near the upper bound is worth one trial, because the device library's own queue may have a limit that I have not established. If requests were lost there, the line would say `fell behind`, which is an honest result for such a load.

@@ -3,8 +3,14 @@
 //     the device library (the program's own time, on the UI thread; goal under 0.5 ms);
 //   - a preset change: from the decoded preset's notice until the editor has shown the new
 //     preset's module (goal under 16 ms), and the editor's own update within it;
-//   - a burst of 200 knob echoes from the pedal: the time until the last is shown, the
+//   - a burst of knob echoes from the pedal: the time until the last is shown, the
 //     editor updates it took, and the process's CPU share over the burst.
+// The command line may say how many samples each figure takes (the default in brackets):
+//   --steps N    knob drag steps (400)
+//   --presets N  preset changes, over the presets 1 to 12 again and again (12)
+//   --echoes N   knob changes in the burst (200)
+// N is a whole number from 1 to 10000; --help lists the options. A command line that makes no
+// sense ends the benchmark with status 2 before it starts the pedal.
 // When the link to the pedal drops during a figure, that figure is not printed: the benchmark
 // says so and ends with status 1 (a reconnection replaces the editor it measures).
 
@@ -23,6 +29,8 @@
 #include "widgets/sliders/rv_algorithm_slider.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
@@ -59,10 +67,80 @@
     QApplication::sendEvent(w, &e);
 }
 
+// How many samples each figure takes unless the command line says otherwise.
+struct Counts {
+    int steps = 400;
+    int presets = 12;
+    int echoes = 200;
+};
+
+constexpr int kLargestCount = 10000;
+
+// Takes the count an option gives; without the option `count` stays. False, with a line on
+// standard error, when the option's value is no count.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > kLargestCount) {
+        std::fprintf(stderr,
+                     "model_editor_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kLargestCount, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Takes the counts from the command line. False when the program is to end at once with
+// `status`: after the help (0), or when the command line makes no sense (2).
+bool readCounts(const QStringList& arguments, Counts& counts, int& status) {
+    const QString value = QStringLiteral("N");
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help."));
+    const QCommandLineOption steps(
+        QStringLiteral("steps"),
+        QStringLiteral("Knob drag steps to time (default %1).").arg(counts.steps), value);
+    const QCommandLineOption presets(
+        QStringLiteral("presets"),
+        QStringLiteral("Preset changes to time (default %1).").arg(counts.presets), value);
+    const QCommandLineOption echoes(
+        QStringLiteral("echoes"),
+        QStringLiteral("Knob changes in the burst (default %1).").arg(counts.echoes), value);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the model editor against a virtual pedal. N is from 1 to %1.")
+            .arg(kLargestCount));
+    parser.addOptions({help, steps, presets, echoes});
+
+    status = 2;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "model_editor_bench: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        status = 0;
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "model_editor_bench: unexpected argument \"%s\"\n",
+                     qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, steps, counts.steps) &&
+           readCount(parser, presets, counts.presets) && readCount(parser, echoes, counts.echoes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    Counts counts;
+    int status = 0;
+    if (!readCounts(QCoreApplication::arguments(), counts, status)) return status;
     AnimationScale::setFactor(0);
     EditorFixture f;
     if (!f.ready()) {
@@ -100,7 +178,7 @@
     std::vector<double> steps;
     mouse(track, QEvent::MouseButtonPress, QPointF(track->xFor(min), track->height() / 2.0),
           Qt::LeftButton, Qt::LeftButton);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < counts.steps; ++i) {
         if (!held() || !track) return lost("a knob drag step");
         // Back and forth over the range, one whole step of the slider at a time or more.
         const double value =
@@ -120,7 +198,12 @@
         "< 0.5 ms)\n",
         drag.median, drag.p95, drag.max, steps.size());
     EditorFixture::waitUntil([&] { return !held() || !editor->isUpdatePending(); }, 3000);
-    QTest::qWait(300);
+    // However many steps there were, their late echoes must not run into the next figure: wait
+    // until the editor has been quiet for a while, but not for ever.
+    for (int seen = -1, waits = 0; seen != refreshes && waits < 100; ++waits) {
+        seen = refreshes;
+        QTest::qWait(300);
+    }
 
     // --- preset change to the editor rebuilt ---
     double noticeAt = -1;
@@ -136,7 +219,8 @@
             }
         });
     std::vector<double> changes, ownUpdates;
-    for (int preset = 1; preset <= 12; ++preset) {
+    for (int i = 0; i < counts.presets; ++i) {
+        const int preset = 1 + i % 12;  // never the same one twice in a row
         noticeAt = -1;
         const int before = refreshes;
         f.pedal().control({"footswitch", std::to_string(preset)});
@@ -169,7 +253,7 @@
     std::printf("  of which the editor's own update: median %.2f ms, max %.2f ms\n", own.median,
                 own.max);
 
-    // --- a burst of 200 knob echoes ---
+    // --- a burst of knob echoes ---
     f.select(EditorFixture::positionOfModule(4));
     QTest::qWait(200);
     control = f.knob(1);
@@ -184,26 +268,30 @@
     const double t0 = clock.nsecsElapsed() / 1e6;
     auto& model = RvModelPresetControl::sharedInstance();
     double last = 0;
-    for (int i = 0; i < 200; ++i) {
-        last = (i % 97) / 10.0;  // no value twice in a row, the last one unique
+    for (int i = 0; i < counts.echoes; ++i) {
+        // No value twice in a row. Earlier requests may have the last one's value, so the wait
+        // below counts the echoes as well.
+        last = (i % 97) / 10.0;
         model.algKnobChangeValue(1, last);
     }
+    // 50 ms for each echo, and 10 s at least.
+    const int patience = std::max(10000, 50 * counts.echoes);
     const bool caughtUp = EditorFixture::waitUntil(
         [&] {
             return !held() || !control ||
-                   (echoes >= 200 && control->slider() &&
+                   (echoes >= counts.echoes && control->slider() &&
                     float(control->slider()->value()) == float(last) && !editor->isUpdatePending());
         },
-        10000);
+        patience);
     if (!held() || !control) return lost("the burst of knob echoes");
     const double wall = lastRefresh - t0;
     const double cpu = (cpuSeconds() - cpu0) * 1000;
     const double elapsed = clock.nsecsElapsed() / 1e6 - t0;
     std::printf(
-        "burst of 200 knob echoes: %d echoes, the last shown %.1f ms after the first request and "
+        "burst of %d knob echoes: %d echoes, the last shown %.1f ms after the first request and "
         "%.2f ms "
         "after the last echo arrived; %d editor updates; %s; CPU %.1f ms over %.1f ms (%.0f %%)\n",
-        echoes, wall, lastRefresh - lastEcho, refreshes - before,
+        counts.echoes, echoes, wall, lastRefresh - lastEcho, refreshes - before,
         caughtUp ? "caught up" : "fell behind", cpu, elapsed,
         elapsed > 0 ? 100 * cpu / elapsed : 0.0);
     return 0;
